Several checks on screen metrics and fonts depend on what the test machine has. The work area check is skipped on a narrow screen. The missing-face fallback is exercised only if Tahoma or Arial happens to be absent. The caption and menu fallback heights are checked only through the metric lookup. We want the work area's basic limits, the missing-face fallback and these two fallback heights covered without depending on such luck. Please also cover a missing face requested without a weight, and the default sans font requested with a negative size. The existing checks must stay.

The weakness here is in the tests' preconditions, not in the code under test. The comment on the work area test says that a work area narrower than 1024 pixels skips it. The comment on the font test says that it varies whether Tahoma or Arial is installed. On an unlucky machine both tests can therefore be green while a promised behaviour goes unchecked.

For the work area I want relations that do not need an exact size. Width and height must be above zero, and neither may exceed the screen size that wxSystemSettings reports. The existing comment also states that a device-independent pixel equals a screen pixel at 96 dots per inch, so at that density the two sizes must agree on a screen of any size. Take a work area of 800 x 600 at 96 dots per inch: the present test skips it, whereas the new test requires WorkAreaInDeviceIndependentPixels to give 800 x 600 as well.

I keep this apart from WorkAreaOfTheTestScreen instead of loosening that test. The exact 1280 x 1024 expectation is worth having on the screen it was written for, and a skip in the middle of a mixed test would hide which part ran. At other densities I make no claim about the conversion. How the result is rounded is not something the header promises, and a guessed tolerance would only pin down my guess.

The caption and menu heights are checked only through GetMetric, which gives 23 and 20 because GTK knows neither height without a window manager. That ties the two numbers to the display. Asking FallbackMetric directly for wxSYS_CAPTION_Y and wxSYS_MENU_Y pins down the same 23 and 20 independently of what is reported. If a display did report a caption height of 30, the existing check would fail, but the direct one would still show that the fallback value is intact. I limit this to the two metrics whose values are already stated, since any other number would be invented.

For fonts, the loop asks for Tahoma and Arial at 12 points in bold. If both are installed, no missing face is ever requested there. Adding an invented name, "No Such Face", to the list guarantees one, and it goes through the same size and weight checks as the other two. I assert beforehand that the font list really does not know the name. If that assumption ever broke, the test would say so instead of quietly checking an installed face.

Bold is the only weight the loop requests, so the default argument of FaceFont deserves a case of its own. A missing face requested at 8, 9 and 14 points without a weight must come back at that size, in normal weight and with the default sans face. For example, FaceFont("No Such Face", 9) must give 9 points, wxFONTWEIGHT_NORMAL and the face name of DefaultSansFont(). Today the nearby call without a weight uses "DejaVu Sans", runs only where that face is installed, and looks at nothing but the face name.

DefaultSansFont is checked at 14 points only, at the end of a test about missing faces. The header also promises the font's own size when pointSize is zero or below. Calling it without an argument already covers zero, so I compare a size of -1 with that result and require the size itself to be positive. The 14-point check moves into this separate test unchanged, and beside it I require that asking for 14 points leaves the face name alone.

I compare against DefaultSansFont() and not against a literal face name or size, because the desktop decides both. The work area test likewise takes its upper limits from the system. No new header is needed: wxSystemSettings comes in through ScreenMetrics.h, and wxFontEnumerator is already in use in this test. All of this restates documented behaviour, so the program itself should not need to change.

@@ -6,6 +6,19 @@
 #include "view/ScreenMetrics.h"
 
 namespace {
+
+// These relations hold on a screen of any size, also where the exact check below is skipped.
+TEST(ScreenMetrics, WorkAreaFitsIntoTheScreen)
+{
+    const wxRect area = ScreenMetrics::WorkArea();
+    EXPECT_GT(area.width, 0);
+    EXPECT_GT(area.height, 0);
+    EXPECT_LE(area.width, wxSystemSettings::GetMetric(wxSYS_SCREEN_X));
+    EXPECT_LE(area.height, wxSystemSettings::GetMetric(wxSYS_SCREEN_Y));
+    if (ScreenMetrics::DotsPerInch() == 96) {
+        EXPECT_EQ(ScreenMetrics::WorkAreaInDeviceIndependentPixels(), area.GetSize());
+    }
+}
 
 // A work area narrower than 1024 pixels skips the test; from there on the exact size is required.
 // At 96 dots per inch a device-independent pixel equals a screen pixel, so both sizes agree.
@@ -39,6 +52,9 @@
     // Without a window manager GTK knows no caption or menu height.
     EXPECT_EQ(ScreenMetrics::GetMetric(wxSYS_CAPTION_Y), 23);
     EXPECT_EQ(ScreenMetrics::GetMetric(wxSYS_MENU_Y), 20);
+    // The fallback itself holds the same heights, whatever the display reports.
+    EXPECT_EQ(ScreenMetrics::FallbackMetric(wxSYS_CAPTION_Y), 23);
+    EXPECT_EQ(ScreenMetrics::FallbackMetric(wxSYS_MENU_Y), 20);
 }
 
 // Whether Tahoma or Arial is installed varies, so the expected face is chosen by asking the font
@@ -47,7 +63,10 @@
 {
     const wxFont sans = ScreenMetrics::DefaultSansFont();
     ASSERT_TRUE(sans.IsOk());
-    for (const char* face : {"Tahoma", "Arial"}) {
+    // The third name is invented, so at least one face is missing on any machine.
+    const char* const missing = "No Such Face";
+    ASSERT_FALSE(wxFontEnumerator::IsValidFacename(missing));
+    for (const char* face : {"Tahoma", "Arial", missing}) {
         const wxFont font = ScreenMetrics::FaceFont(face, 12, wxFONTWEIGHT_BOLD);
         ASSERT_TRUE(font.IsOk()) << face;
         EXPECT_EQ(font.GetPointSize(), 12) << face;
@@ -62,6 +81,29 @@
     if (wxFontEnumerator::IsValidFacename("DejaVu Sans")) {
         EXPECT_EQ(ScreenMetrics::FaceFont("DejaVu Sans", 9).GetFaceName(), "DejaVu Sans");
     }
+}
+
+// An omitted weight means normal, and the fallback keeps the requested size there as well.
+TEST(ScreenMetrics, MissingFaceWithoutWeightIsNormal)
+{
+    const wxString sansFace = ScreenMetrics::DefaultSansFont().GetFaceName();
+    for (int pointSize : {8, 9, 14}) {
+        const wxFont font = ScreenMetrics::FaceFont("No Such Face", pointSize);
+        ASSERT_TRUE(font.IsOk()) << pointSize;
+        EXPECT_EQ(font.GetPointSize(), pointSize);
+        EXPECT_EQ(font.GetWeight(), wxFONTWEIGHT_NORMAL) << pointSize;
+        EXPECT_EQ(font.GetFaceName(), sansFace) << pointSize;
+    }
+}
+
+// A size of zero or below asks for the font's own size; a given size leaves the face alone.
+TEST(ScreenMetrics, DefaultSansFontSizes)
+{
+    const wxFont sans = ScreenMetrics::DefaultSansFont();
+    ASSERT_TRUE(sans.IsOk());
+    EXPECT_GT(sans.GetPointSize(), 0);
+    EXPECT_EQ(ScreenMetrics::DefaultSansFont(-1).GetPointSize(), sans.GetPointSize());
+    EXPECT_EQ(ScreenMetrics::DefaultSansFont(14).GetFaceName(), sans.GetFaceName());
     EXPECT_EQ(ScreenMetrics::DefaultSansFont(14).GetPointSize(), 14);
 }
 
